The comparisons of delivered log lines only time an info line with the fixed message "powerOn +". Nothing shows what the library costs when a line carries values of its own, or when it is an error, which the debug print receives with function, line and path appended. Errors are also what a device logs at its usual details level.

Please time an info line with values at the debug print, the unified logger and both, and an error line with values at the debug print and both. Hold them to the existing 1.15 target, and keep the existing rows' names and relative order.

The delivered half of this benchmark answers one question: how much more does a log statement cost than the same formatting and sink calls written by hand? Today it answers that for exactly one line. The library side is always `logInfo("powerOn +")`, and both hand functions have that message and `CAM_DEBUG_LEVEL_INFO` written into their bodies. The only thing that varies between the three comparisons is the mode, 0x1, 0x2 or 0x3, which selects the sinks.

That leaves out two shapes of line. The first is a line with values of its own. A fixed message goes through the prefix followed by "%s", so the only things ever expanded are the function name and one literal. A statement such as "sensorId(%d) caller(%s)" passes a pack with an int and a string through the library's variadic `deliver` and on to each sink, and no row would show it if that path became slower.

The second is an error line. `deliver` treats `Level::Error` differently at the debug print: after the statement's own values it passes the function, the line and the path, so the composed format is longer and has three more conversions. Errors also matter most in practice, because `deviceSettings()` sets the details level to 1, at which only errors are logged. The one kind of line that a user's device pays for in full is the one without a measurement.

The direct approach would be to copy the two hand functions for each new line. That makes four more functions which differ from the present ones only in level, format and arguments, and any correction to the hand baseline would have to be repeated in all of them. I prefer to keep one hand version per sink and to describe each line once, as a small struct with its library statement, its two hand calls and the details level that it needs. `delivered` then takes that struct as a template parameter.

For the debug print, the hand function can simply take a format and its values. The format is inserted as text through the last "%s" of the composing call, so its own conversions remain for `log_dbg_print` to fill, just as they do now. `log_dbg_print` is declared without a format check, because its format is composed at run time, so forwarding a parameter loses no checking there.

The unified logger is different, because its line is expanded by `std::snprintf` directly. If I forwarded a `char const*` format to it, the compiler could no longer compare the format with the values, and a build that warns about non-literal formats would complain. So `unifiedLogByHand` takes a callable that expands the line into the buffer and returns the length. Each line then keeps its literal format next to its values, and the callable inlines, so it should add nothing measurable to the hand side.

The error tail needs care. The header fixes the order of the extra values as function, line, path, and the hand version passes them in that order, after the statement's values. The punctuation around them is my choice: I compose " {%s, %d, %s}", written with doubled percent signs so that the composing `snprintf` leaves the conversions in place. Whether `composeDebugPrint` uses the same few characters still has to be checked. A difference of a few literal characters hardly moves the ratio, but a missing conversion would.

I put the error case in an `if constexpr` branch instead of always appending a tail that may be empty. With an empty tail, the info line would pay for one more "%s" in its composing call, and the existing rows would then compare against a slightly slower baseline. With the branch, an info line goes through the same composing format and the same arguments as before.

The mode must not become a run-time test on the hand side either. The comment above the hand functions says that they leave out the sinks' choice, and a check of the mode inside the timed loop would put it back. As a template argument, the mode is resolved by `if constexpr`: 0x1 leaves only the debug print, 0x2 only the unified logger, and 0x3 both, in the same order as the lambda that serves "line to both sinks" today.

Take the fixed line with mode 0x1 first. At present the composed format ends in "[PowerOnOffController::%s] %s", and `log_dbg_print` gets the function name and "powerOn +". Afterwards `FixedLine::debugPrint` passes exactly that format and those two arguments, so the composed text still ends the same way. The function name that fills the prefix changes from "debugPrintByHand" to "debugPrint", six characters fewer, while the library statement now sits in a function called "library". These differences are too small to matter against a zeroed buffer of `kLineSize` bytes and a full `snprintf`.

Now take the new error line, with `gSensorId` at 7 and `gCaller` at "camera client". The present code has no comparison for it at all: `logError` does not occur among the delivered lines. Under the new code, the composed format ends in "sensorId(%d) caller(%s) {%s, %d, %s}", and `log_dbg_print` receives the function name for the prefix, 7, "camera client", and then function, line and path. That is six conversions for six arguments. The message part would expand to "sensorId(7) caller(camera client)".

I time the error line at the debug print and at both sinks, but not at the unified logger alone. `deliver` hands `recordUnified` the same format and values whatever the level, so that row would almost repeat the info line with values. The error comparison keeps the details level at 1, the device's own, while the two info lines need 3 to pass their gate.

The new rows take the same target as the old ones. The comment beside it has the direction backwards: `atMostRatio` is the target of the comparison's first side against the side that carries it, so it is the library that may take at most 1.15 times what the hand side takes. Since I am rewriting these lines anyway, the comment should say so. The value 1.15 stays, and so do the 300 samples.

There is no separate test to write, since the comparisons are themselves the check. What I want to confirm in a run is that the three existing names still appear in their order, that five new rows follow them, and that each new row meets its target on a quiet machine. If anything stores results by row name, it probably needs a first value for the new ones. The comment at the top also has to change, because it speaks of three delivered comparisons and of info lines only.

@@ -1,9 +1,10 @@
 /*
  * Compares what the library's log statements cost with the least that does the same. Three
  * comparisons time 2000 statements that their gate drops, against a bare load-compare-branch and,
- * where built in, spdlog and glog set to drop them too. Three more time 50 info lines that reach
- * the debug print, the unified logger or both, against the same formatting and sink calls written
- * out by hand.
+ * where built in, spdlog and glog set to drop them too. Eight more time 50 lines that reach the
+ * debug print, the unified logger or both, against the same formatting and sink calls written out
+ * by hand: an info line with a fixed message, an info line with values and an error line with
+ * values.
  */
 #include "diagnostics/Log.h"
 
@@ -28,6 +29,7 @@
 namespace zeqcam::benchmarks {
 namespace {
 
+using NSCam::diagnostics::debugPrintLevel;
 using NSCam::diagnostics::kLineSize;
 using NSCam::diagnostics::Level;
 using NSCam::diagnostics::load;
@@ -36,8 +38,9 @@
 constexpr int kDroppedStatements = 2000;
 constexpr int kDeliveredLines = 50;
 
-// A global that each statement reads.
+// The globals that the statements with values read.
 int gSensorId = 7;
+char const* gCaller = "camera client";
 
 template <class Statement>
 Side side(std::shared_ptr<QuietBoard> const& board, char const* name, int operations, Statement statement) {
@@ -118,40 +121,98 @@
 
 // By hand, what the sinks are promised: a zeroed buffer for the composed format, text from the heap. It
 // leaves out the gate, the sinks' choice, and what keeps a sink's exception from the caller.
-void debugPrintByHand() {
+template <Level level, class... Values>
+void debugPrintByHand(char const* format, Values... values) {
+    constexpr cam_debug_level_t kLevel = debugPrintLevel(level);
     char composed[kLineSize] = {};
-    // Puts the prefix, tag, file, line and function before a format that is itself inserted as
-    // text, so `composed` still holds "[PowerOnOffController::%s] %s" for log_dbg_print to fill.
-    std::snprintf(composed, sizeof composed, "%s[%s] %s:%d %s() %s", g_logInfoLv[CAM_DEBUG_LEVEL_INFO].prefix,
-                  ZEQCAM_LOG_TAG, get_filename_log_control(__FILE__), __LINE__, __FUNCTION__,
-                  ZEQCAM_LOG_PREFIX "%s");
-    // Fills those two conversions with this function's name and "powerOn +".
-    log_dbg_print(ZEQCAM_LOG_TAG, CAM_DEBUG_LEVEL_INFO, composed, __FUNCTION__, "powerOn +");
-}
-
-void unifiedLogByHand() {
+    // Puts the prefix, tag, file, line and function before `format`, which is itself inserted as
+    // text: its conversions are left for log_dbg_print to fill with `values`.
+    if constexpr (level == Level::Error) {
+        // An error line ends with its function, line and path, which log_dbg_print fills in too.
+        std::snprintf(composed, sizeof composed, "%s[%s] %s:%d %s() %s {%%s, %%d, %%s}",
+                      g_logInfoLv[kLevel].prefix, ZEQCAM_LOG_TAG, get_filename_log_control(__FILE__), __LINE__,
+                      __FUNCTION__, format);
+        log_dbg_print(ZEQCAM_LOG_TAG, kLevel, composed, values..., __FUNCTION__, __LINE__, __FILE__);
+    } else {
+        std::snprintf(composed, sizeof composed, "%s[%s] %s:%d %s() %s", g_logInfoLv[kLevel].prefix,
+                      ZEQCAM_LOG_TAG, get_filename_log_control(__FILE__), __LINE__, __FUNCTION__, format);
+        log_dbg_print(ZEQCAM_LOG_TAG, kLevel, composed, values...);
+    }
+}
+
+// `print` expands the line into the buffer of kLineSize that it is given, and returns snprintf's result: so
+// the compiler checks each format against its values.
+template <Level level, class Print>
+void unifiedLogByHand(Print print) {
+    constexpr cam_debug_level_t kLevel = debugPrintLevel(level);
     std::unique_ptr<char[]> const text(new char[kLineSize]);
-    int const length =
-        std::snprintf(text.get(), kLineSize, ZEQCAM_LOG_PREFIX "%s", __FUNCTION__, "powerOn +");
+    int const length = print(text.get());
     text[kLineSize - 1] = '\0';
-    ULogger::sULogger->text(NSCam::diagnostics::kModule, ZEQCAM_LOG_TAG, CAM_DEBUG_LEVEL_INFO, text.get(),
+    ULogger::sULogger->text(NSCam::diagnostics::kModule, ZEQCAM_LOG_TAG, kLevel, text.get(),
                             static_cast<std::uint32_t>(length));
 }
 
-// The board's sinks return at once: they cost both sides the same and hide nothing.
-template <class ByHand>
-Comparison delivered(char const* name, std::uint32_t mode, ByHand byHand) {
-    auto const sides = [mode, byHand] {
+// The lines: each as the library's statement and by hand for either sink, with a details level that lets it
+// through.
+struct FixedLine {
+    static constexpr std::uint32_t kDetailsLevel = 3;
+    static void library() { logInfo("powerOn +"); }
+    static void debugPrint() {
+        debugPrintByHand<Level::Info>(ZEQCAM_LOG_PREFIX "%s", __FUNCTION__, "powerOn +");
+    }
+    static void unifiedLog() {
+        unifiedLogByHand<Level::Info>([](char* text) {
+            return std::snprintf(text, kLineSize, ZEQCAM_LOG_PREFIX "%s", __FUNCTION__, "powerOn +");
+        });
+    }
+};
+
+struct ValuesLine {
+    static constexpr std::uint32_t kDetailsLevel = 3;
+    static void library() { logInfo("sensorId(%d) caller(%s)", gSensorId, gCaller); }
+    static void debugPrint() {
+        debugPrintByHand<Level::Info>(ZEQCAM_LOG_PREFIX "sensorId(%d) caller(%s)", __FUNCTION__, gSensorId,
+                                      gCaller);
+    }
+    static void unifiedLog() {
+        unifiedLogByHand<Level::Info>([](char* text) {
+            return std::snprintf(text, kLineSize, ZEQCAM_LOG_PREFIX "sensorId(%d) caller(%s)", __FUNCTION__,
+                                 gSensorId, gCaller);
+        });
+    }
+};
+
+// The details level is that of a device in a user's hands.
+struct ErrorLine {
+    static constexpr std::uint32_t kDetailsLevel = 1;
+    static void library() { logError("sensorId(%d) caller(%s)", gSensorId, gCaller); }
+    static void debugPrint() {
+        debugPrintByHand<Level::Error>(ZEQCAM_LOG_PREFIX "sensorId(%d) caller(%s)", __FUNCTION__, gSensorId,
+                                       gCaller);
+    }
+    static void unifiedLog() {
+        unifiedLogByHand<Level::Error>([](char* text) {
+            return std::snprintf(text, kLineSize, ZEQCAM_LOG_PREFIX "sensorId(%d) caller(%s)", __FUNCTION__,
+                                 gSensorId, gCaller);
+        });
+    }
+};
+
+// The board's sinks return at once: they cost both sides the same and hide nothing. `mode` is 0x1 for the
+// debug print, 0x2 for the unified logger and 0x3 for both. The hand side chooses by it at compile time.
+template <class Line, std::uint32_t mode>
+Comparison delivered(char const* name) {
+    auto const sides = [] {
         board::Settings settings = deviceSettings();
-        // Details level 3 lets info lines through, as the gate of 3 for Info shows.
-        settings.log.detailsLevel = 3;
-        // addLog passes 0x1 with the debug print by hand, 0x2 with the unified logger and 0x3 with
-        // both.
+        settings.log.detailsLevel = Line::kDetailsLevel;
         settings.log.mode = mode;
         auto const board = std::make_shared<QuietBoard>(settings);
-        std::vector<Side> both{side(board, "library", kDeliveredLines, [] { logInfo("powerOn +"); }),
-                               side(board, "snprintf and sink by hand", kDeliveredLines, byHand)};
-        // The hand side may take at most 1.15 times the library's time.
+        std::vector<Side> both{side(board, "library", kDeliveredLines, [] { Line::library(); }),
+                               side(board, "snprintf and sink by hand", kDeliveredLines, [] {
+                                   if constexpr ((mode & 0x1) != 0) Line::debugPrint();
+                                   if constexpr ((mode & 0x2) != 0) Line::unifiedLog();
+                               })};
+        // The library may take at most 1.15 times the hand side's time.
         both[1].atMostRatio = 1.15;
         return both;
     };
@@ -164,12 +225,15 @@
     all.push_back({.name = "dropped warning", .sides = dropped<Level::Warning>, .samples = 150});
     all.push_back({.name = "dropped info", .sides = dropped<Level::Info>, .samples = 150});
     all.push_back({.name = "dropped debug line", .sides = dropped<Level::Debug>, .samples = 150});
-    all.push_back(delivered("line to the debug print", 0x1, debugPrintByHand));
-    all.push_back(delivered("line to the unified logger", 0x2, unifiedLogByHand));
-    all.push_back(delivered("line to both sinks", 0x3, [] {
-        debugPrintByHand();
-        unifiedLogByHand();
-    }));
+    all.push_back(delivered<FixedLine, 0x1>("line to the debug print"));
+    all.push_back(delivered<FixedLine, 0x2>("line to the unified logger"));
+    all.push_back(delivered<FixedLine, 0x3>("line to both sinks"));
+    all.push_back(delivered<ValuesLine, 0x1>("line with values to the debug print"));
+    all.push_back(delivered<ValuesLine, 0x2>("line with values to the unified logger"));
+    all.push_back(delivered<ValuesLine, 0x3>("line with values to both sinks"));
+    // At the unified logger alone an error line takes the same way as an info line.
+    all.push_back(delivered<ErrorLine, 0x1>("error line to the debug print"));
+    all.push_back(delivered<ErrorLine, 0x3>("error line to both sinks"));
 }
 
 }  // namespace zeqcam::benchmarks
